A string value in an RCM file reads correctly only when exactly one blank stands before its opening quote and none follows its closing quote. With different blanks around the quotes, as in key="Oak", the value silently loses its first letter or keeps a stray quote. Such values should read as exactly the text between their quotes, so that hand-edited data files load correctly. Other values should read as before.

For a string entry, the loop takes each comma-separated piece of the value and cuts it by position: `substr(2, piece.size() - 3)` drops two characters at the front and one at the back. That is right for the form the comment describes, which is a blank, a quote, the text and a quote. Nothing checks that the dropped characters really are that blank and those quotes, so a piece with different spacing loses the wrong characters, and no message says so.

With `key="Oak"` the piece is `"Oak"`, five characters long, and the present cut returns `ak`. With two blanks before the opening quote, the piece has seven characters and the cut returns `"Oak`, with the quote left in the text. If one blank stands before the opening quote and one between the closing quote and a comma, the result is `Oak"`. With my change all three give `Oak`. The written form ` "Oak"` gives `Oak` both before and after.

I want to find the quotes instead of counting characters. `myTrim` is already the class's way of stripping surrounding blanks, and it is a public static member, so a small helper in the anonymous namespace can call it. If the trimmed piece has at least two characters and both starts and ends with a quote, the helper takes what lies between them and passes it to `RcmUnescapeString`, as today. Blanks inside the quotes survive, because trimming stops at the quotes. I do not want to trim `piece` in the loop itself, because number pieces pass through the same place and are stored as their text, and that text should not change.

A piece that lacks one or both quotes is a different matter. The format only defines quoted strings, and some caller or test may depend on how such text reads now, so the helper falls back to the old positional cut. ` Oak` without quotes therefore still gives `a`, and a piece of fewer than three characters that is not a pair of quotes still gives an empty string. An empty pair of quotes gives an empty string whether or not a blank precedes it. A lone quote must not count as both the opening and the closing one, which is why the length check comes before the comparison of the two ends.

No declaration has to change, and the text that the writer produces reads as it did, so saved files are unaffected. It matters for saving too: a program that loads a misread value and saves the file would make the damage permanent. A test should pin the three spacings above to `Oak`, include a list such as `key="a" ,  "b"` that must give `a` and `b`, and check that blanks just inside the quotes are kept. It should also cover an empty quoted value and one value in the written form, so that the normal path stays fixed.

@@ -32,6 +32,21 @@
         ++pos;
     }
     return pos;
+}
+
+// The text of one string value, given the piece between two commas. The written
+// form is a blank, a quote, the text and a quote; files edited by hand may have
+// no blank before the opening quote, or more blanks around the quotes.
+std::string StringValueText(const std::string& piece) {
+    const std::string trimmed = TRCMFile::myTrim(piece);
+    if (trimmed.size() >= 2 && trimmed.front() == '"' && trimmed.back() == '"') {
+        return RcmUnescapeString(trimmed.substr(1, trimmed.size() - 2));
+    }
+    // Without both quotes the piece is cut as if it had the written form.
+    if (piece.size() < 3) {
+        return std::string();
+    }
+    return RcmUnescapeString(piece.substr(2, piece.size() - 3));
 }
 
 }  // namespace
@@ -115,8 +130,7 @@
         }
         std::string piece = valueText.substr(start, i - start);
         if (!number) {
-            // The written form is a blank, a quote, the text and a quote.
-            piece = piece.size() >= 3 ? RcmUnescapeString(piece.substr(2, piece.size() - 3)) : std::string();
+            piece = StringValueText(piece);
         }
         entry->_value.push_back(std::move(piece));
         start = i + 1;
